When oxu-update is asked for an update with no port named and several USB serial adapters are attached, the refusal only explains how to choose a single one. One run can update several devices at once, and an operator with a bench full of boards often wants exactly that, but has to assemble the options by hand from the list. In that case the message should also end with ready-to-type options that name all the USB adapters. It should offer this only for an update, and only when one run can take that many ports.

When no port is named and there isn't exactly one USB adapter, `chooseDefaultPort` throws a `UsageError`. Its text combines what was found, the candidate list, and a fixed closing paragraph. That paragraph starts with "Choose one" and describes `--device` with a by-id path and `--port N`. Both hints lead to a single port, so someone who wants to flash every attached board gets no help from the message.

The program does support that case. `Options` holds a list of ports, and several of them make an update of several devices at once. The command line takes `--ports` with a list, or `--device` repeated, where the Nth device goes to port N when no port is named. Everything needed to write those options is already in the `usb` vector when the error is thrown, so the message can state them outright.

I don't want to select all the adapters automatically. The function takes an adapter unnamed only when it is the single USB one, and sending firmware to every adapter in reach would be a much bigger decision than the operator made. One of the adapters may belong to something else entirely. Printing the options keeps the choice with the operator, who still has to type them. The existing text also stays exactly as it is, with the new line after it, so the advice for choosing one adapter is unaffected.

For the form of the options, `--ports 1,3` is short and easy to retype, so I use it when every USB adapter has a port number. `PortCandidate::number` is optional, though, and a list with a gap would quietly leave an adapter out. As soon as one adapter lacks a number, `nameAll` therefore switches to one `--device` per adapter. Mixing numbers with devices isn't a real option, because the parser wants as many devices as ports once ports are named. For each device I take the first by-id name, which doesn't depend on where the adapter is plugged in, and fall back to the device path when there is no such name.

Suppose an update finds `/dev/ttyUSB0` as number 1 and `/dev/ttyUSB1` as number 2, both USB. Today the message stops after "--port N takes port N as --list-ports shows it." With the new code, one more line follows: "To update all 2 USB adapters in one run: --ports 1,2". If the second adapter is instead `/dev/ttyACM0` with neither a number nor a by-id name, and the first has no by-id name either, the options become `--device /dev/ttyUSB0 --device /dev/ttyACM0`. In that form the run numbers the ports by position, so an adapter can appear under a different number than in the candidate list. The paths still pick the right devices.

The line must not appear where it would mislead. With no USB adapter there is nothing to name, so `adviseAllAtOnce` needs at least two. The download command and the port check reach the same error, but the offer is about updating, so I limit it to `Mode::Update`. One run accepts at most 16 ports, and suggesting more would only lead to a second refusal. I derive that limit from `kFirstPortNumber` and `kLastPortNumber` rather than writing 16 again. In all these cases the helper returns an empty string and the message keeps its present ending.

I leave off a full stop after the options, because one stuck to the end of a copied device path would make it a wrong path. The comment at the top of the file describes what the error contains, so it needs to mention the new offer. `std::all_of` also calls for `<algorithm>`.

A test should pin down the `--ports` form for two numbered adapters and the `--device` form when one has no number, including the preference for a by-id name. It should also check that the offer is absent for `Mode::CheckPort`, with no USB adapter, and with 17 adapters, while 16 still get it. Any existing check that compares the whole several-adapter message for an update would need a look, since that text now ends with another line.

@@ -2,11 +2,14 @@
  * Settles the port before anything opens. For a mode that opens a port with none named,
  * chooseDefaultPort runs the scan and takes the single USB adapter, writing it into options.ports,
  * options.port and options.device. With no USB adapter or several, it throws a UsageError that
- * lists every candidate. refuseEmptyImage rejects a zero-byte regular image file up front.
+ * lists every candidate; for an update with several, it also gives the options that name all of
+ * them in one run. refuseEmptyImage rejects a zero-byte regular image file up front.
  */
 #include "cli/port_choice.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "runs/ports.h"
 #include "runs/run_setup.h"
@@ -43,6 +46,35 @@
     return text;
 }
 
+// The options that name all of these adapters: "--ports 1,3" when each has a port number, otherwise
+// a --device for each, with its first by-id name where it has one.
+std::string nameAll(const std::vector<const PortCandidate*>& usb) {
+    const auto hasNumber = [](const PortCandidate* one) { return one->number.has_value(); };
+    const bool allNumbered = std::all_of(usb.begin(), usb.end(), hasNumber);
+    std::string options;
+    for (const PortCandidate* candidate : usb) {
+        if (allNumbered) {
+            options += options.empty() ? "--ports " : ",";
+            options += std::to_string(*candidate->number);
+        } else {
+            options += options.empty() ? "--device " : " --device ";
+            options += candidate->byId.empty() ? candidate->device : candidate->byId.front();
+        }
+    }
+    return options;
+}
+
+// The line that offers one update of all the USB adapters, on a new line of its own; empty for
+// another mode, for fewer than two adapters, and for more than one run takes.
+std::string adviseAllAtOnce(Mode mode, const std::vector<const PortCandidate*>& usb) {
+    constexpr std::size_t kMostPorts = kLastPortNumber - kFirstPortNumber + 1;
+    if (mode != Mode::Update || usb.size() < 2 || usb.size() > kMostPorts)
+        return {};
+    // No full stop at the end: it would be copied along with a device path.
+    return "\nTo update all " + std::to_string(usb.size()) +
+           " USB adapters in one run: " + nameAll(usb);
+}
+
 }  // namespace
 
 std::optional<std::string> chooseDefaultPort(Options& options, const CandidateScan& scan) {
@@ -74,7 +106,8 @@
     throw UsageError("no port named, and " + found + "; serial devices found:\n" +
                      listCandidates(candidates) +
                      "Choose one: --device /dev/serial/by-id/... names an adapter whatever "
-                     "it is plugged into;\n--port N takes port N as --list-ports shows it.");
+                     "it is plugged into;\n--port N takes port N as --list-ports shows it." +
+                     adviseAllAtOnce(options.mode, usb));
 }
 
 void refuseEmptyImage(const std::string& path) {
